Macro arguments are sensitive to stray blanks. In `{GETLABEL "Name" ; A1}` the blank beside the closing quote makes the prompt keep its quotes, and in `A1:V ` the blank behind the type suffix turns the suffix into ordinary text. Blanks outside a quoted string, or behind a suffix, should not matter, both when an argument list is split and when a single text is unquoted. An argument with neither quotes nor suffix must keep its blanks, because they may be label text. With blanks outside it, an expression such as ` "A"&"B"` must stay as it is today.

Both parts of the problem come from tests that look at the very last character of a text. take_arg_suffix measures from the last colon to the end of the string and compares that whole stretch with ":VALUE" and ":STRING". The quoting test, in unquote_macro_text and again in the cut lambda of split_macro_args, asks whether the first and last characters are double quotes. A single blank at the wrong end defeats either test, although people naturally type blanks around a separator.

The argument list `"Name" ; "City" :S ` shows both failures. The separator is a semicolon, so cut receives `"Name" ` and ` "City" :S `. The first has no colon, and its last character is a blank, so it keeps both quotes and the blank. In the second, the stretch from the colon is ":S " with a length of 3. Its second character rules out ":VALUE", and its third, a blank, does not match the T of ":STRING". The result is ArgSuffix::None and a text that still contains the quotes and the suffix.

The simplest remedy would be to trim every argument in cut before anything else happens. I reject that because it changes arguments that work today. In `A; B` the second argument is " B", and a command may want that leading blank as part of a label. Blanks should therefore be ignored only while recognising a suffix or a quoted string, and they should disappear only when one is found.

For the suffix, I take a view of the text without its end blanks, find the last colon in that view, and compare only the part from the colon to the end of the view. A blank is never a colon, so the position found is the same as before. For `A1:V ` the compared part is ":V", which is a prefix of ":VALUE". The existing resize to the colon then removes the suffix together with the blanks behind it and leaves "A1" with ArgSuffix::Value.

When there is no suffix, take_arg_suffix must leave the text untouched, including its blanks. That follows from working on a view, because the string itself changes only in the resize. A lone colon followed by blanks, as in "Name: ", gives a compared part of size 1, so the check for fewer than two characters still returns None and the text stays whole. I also do not accept a blank between the colon and the word. A prompt such as "Name: s" ends that way by accident, and reading it as a suffix would damage it.

Blanks in front of the colon need a decision as well. `A1 :V` gives "A1 " with Value today, and I leave that alone, because the blank belongs to an unquoted text. In `"A" :V` the text after the suffix is removed is `"A" `, and there the blank stands outside a quoted string, so the unquoting step deals with it. The present order, suffix first and quotes second, is exactly what this needs.

Unquoting has one trap. If I only trimmed and then checked the first and last characters, ` "A"&"B"` would lose its outer quotes and become `A"&"B`. Today the leading blank happens to protect that text, and it comes through unchanged. A looser quote test would break a string expression that works now, so once blanks have been skipped I need a stricter condition.

The stricter condition is that the trimmed text is one quoted string from its first character to its last, so that inner quotes occur only as doubled pairs. `"a""b"` qualifies and `"A"&"B"` does not, because the quote after A is followed by an ampersand. The end needs care: in `"a""` the third character is a quote whose neighbour is the closing quote, so it must not count as a pair. The scan therefore requires the second quote of a pair to lie before the last character.

I do not apply that condition to text that already starts and ends with a quote. There `"A"&"B"` becomes `A"&"B` today, and the comment in unquote_macro_text says explicitly that a single inner quote is kept. Someone may rely on this, and changing it is a different question from blanks. The price is a small asymmetry between the text with and without outer blanks, but both forms give exactly what they give now.

The rule belongs in unquote_macro_text rather than only in the splitter. The header promises that this function removes quoting as split_macro_args does, so the two must not diverge. It also matters for LET, whose value keeps its quotes during splitting; macro_commands.cpp passes such a value through unquote_macro_text before storing it as a label. With the rule in the shared function, ` "abc"` becomes abc there too, while the argument at keep_quoted still leaves split_macro_args with its quotes and blanks.

Other direct callers see the same difference. The shell command and the interface switches also unquote a text through this function, so a quoted text with blanks outside it will now arrive there without quotes and blanks. That is the intended outcome, and text without quotes is returned as it came. The signatures stay the same, so nothing needs to change in those files.

Once the shared function decides what counts as quoted, the separate test in cut is redundant. It can call unquote_macro_text for every argument except the one at keep_quoted, since an unquoted text comes back as an equal copy. That costs one short string copy per plain argument, and at most eight arguments are taken, so I prefer a single rule over two that have to agree. Assigning the result back is safe because the function returns a new string and not a view into its input.

Only the space character counts as a blank. scan_brace_item also uses a space to separate the keyword from its arguments, so including tabs here would introduce a second definition. I leave the argument view of a brace item alone: for "{DOWN  3 }" it is " 3 ", and a comment there should say that the extra blanks remain, since the splitting functions now deal with them where it matters.

Under the new rules the list from the beginning gives "Name" without a suffix and "City" with ArgSuffix::String. Tests should pin down those two, `A1:V ` as "A1" with Value, and "Name: " unchanged. They should also check that " B" keeps its blank, that ` "A"&"B"` stays whole, that ` "a""b" ` becomes `a"b`, and that an argument of blanks alone is returned as it is. A case with keep_quoted should confirm that the quotes and outer blanks of that argument survive.

@@ -6,6 +6,20 @@
 
 // Only a to z change, whatever the locale; bytes above 127 pass through.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// `text` without the blanks at its end. Only ' ' is a blank, as between a keyword and its
+// arguments.
+std::string_view without_end_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// `text` without the blanks at both ends; empty when it has nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  text = without_end_blanks(text);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
 
 // The closing "}" of an argument text starting at `from`, honouring double quotes; npos
 // when there is none (*open_quote says whether the text ended inside quotes).
@@ -19,6 +33,33 @@
   }
   *open_quote = quoted;
   return std::string_view::npos;
+}
+
+// Whether `text` starts and ends with a double quote, whatever stands between the two.
+bool in_quotes(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Whether `text` is one quoted string from its first character to its last, so that quotes inside
+// it come only in pairs: "a""b" is one, "A"&"B" is not.
+bool is_one_string(std::string_view text) {
+  if (!in_quotes(text)) return false;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    // The second quote of the pair must lie before the closing one, which "a"" does not satisfy.
+    if (i + 2 >= text.size() || text[i + 1] != '"') return false;
+    ++i;
+  }
+  return true;
+}
+
+// The part of `text` whose quoting is to be removed, with its quotes; empty when there is none.
+std::string_view quoted_part(std::string_view text) {
+  if (in_quotes(text)) return text;
+  // Blanks outside the quotes are passed over only for a single string. An expression such as
+  // "A"&"B" with a blank before it would otherwise lose its outer quotes.
+  const std::string_view part = without_outer_blanks(text);
+  return is_one_string(part) ? part : std::string_view();
 }
 
 bool fail(BraceError* error, BraceError why) {
@@ -94,34 +135,44 @@
   if (end == std::string_view::npos) return fail(error, open_quote ? BraceError::OpenQuote : BraceError::MissingBrace);
   item->end = end;
   // A view into the caller's text, valid only as long as that text. In "{DOWN 3}" after is 5 and
-  // end is 7, which leaves "3".
+  // end is 7, which leaves "3". Further blanks stay in the view: "{DOWN  3 }" gives " 3 ". The
+  // functions below pass over them where they look for suffixes and quotes.
   item->args = text.substr(after + 1, end - after - 1);
   return true;
 }
 
 ArgSuffix take_arg_suffix(std::string* text) {
-  const std::size_t colon = text->rfind(':');
-  if (colon == std::string::npos) return ArgSuffix::None;
-  const std::size_t length = text->size() - colon;
-  // The length includes the colon, so a lone trailing colon stays in the text.
-  if (length < 2) return ArgSuffix::None;
+  // Blanks behind a suffix do not hide it: "A1:V " has the suffix of "A1:V". The text itself is
+  // left alone until a suffix is found.
+  const std::string_view body = without_end_blanks(*text);
+  const std::size_t colon = body.rfind(':');
+  if (colon == std::string_view::npos) return ArgSuffix::None;
+  const std::string_view tail = body.substr(colon);
+  // The tail includes the colon, so a lone trailing colon stays in the text, as do any blanks
+  // behind it.
+  if (tail.size() < 2) return ArgSuffix::None;
+  // A blank between the colon and the word is no part of a suffix; "Name: s" is plain text.
   auto prefix_of = [&](std::string_view word) {
-    if (length > word.size()) return false;
-    for (std::size_t i = 0; i < length; ++i)
-      if (upper((*text)[colon + i]) != word[i]) return false;
+    if (tail.size() > word.size()) return false;
+    for (std::size_t i = 0; i < tail.size(); ++i)
+      if (upper(tail[i]) != word[i]) return false;
     return true;
   };
   ArgSuffix suffix = ArgSuffix::None;
   if (prefix_of(":VALUE")) suffix = ArgSuffix::Value;
   else if (prefix_of(":STRING")) suffix = ArgSuffix::String;
+  // Takes the blanks behind the suffix along; those in front of the colon stay.
   if (suffix != ArgSuffix::None) text->resize(colon);
   return suffix;
 }
 
 std::string unquote_macro_text(std::string_view text) {
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  const std::string_view quoted = quoted_part(text);
+  // Text that is not quoted keeps its blanks, which may belong to a label.
+  if (quoted.empty()) return std::string(text);
   std::string out;
-  const std::string_view inner = text.substr(1, text.size() - 2);
+  // Blanks outside the quotes are dropped with them; those inside are part of the string.
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
   for (std::size_t i = 0; i < inner.size(); ++i) {
     out.push_back(inner[i]);
     // Skips the second quote of a pair, so "a""b" becomes a"b; a single inner quote is kept.
@@ -137,15 +188,18 @@
   int depth = 0;
   std::size_t start = 0;
   // Each argument is cut from the text, its suffix taken off and its quoting removed in place.
+  // Blanks go only with a suffix or with quotes: "A; B" gives "A" and " B".
   auto cut = [&](std::size_t end) {
     MacroArg& a = out[count];
     a.text.assign(text.data() + start, end - start);
     // The suffix goes first, since it stands behind the closing quote: "A":V becomes "A" with
     // Value, and only then do the quotes enclose the whole text. In "A:V" the final quote prevents
-    // a match.
+    // a match. A blank between the closing quote and the colon is still there afterwards, and
+    // goes when the quotes do.
     a.suffix = take_arg_suffix(&a.text);
-    if (count != keep_quoted && a.text.size() >= 2 && a.text.front() == '"' && a.text.back() == '"')
-      a.text = unquote_macro_text(a.text);
+    // Text without quotes comes back as it is. The kept argument also keeps the blanks outside
+    // its quotes.
+    if (count != keep_quoted) a.text = unquote_macro_text(a.text);
     ++count;
     start = end + 1;
   };
